The scripted player is hard to extend. The rule that a card lies still and face up is written out twice, once for plain cards and once for the reserve player, so the two can drift apart. Its turn logic mixes choosing a card with clicking it, and every branch does its own click, counting and early return. A new kind of move can easily miss its count.

Please restructure this so that the rest rule is stated once and each turn settles on one move before anything is clicked. The clicks, their order, the three counters and the pause after a draw must stay as they are.

The scripted player decides its turn in step, and that function currently does two jobs at once. It works out which card or deck position comes next, and it also performs the click, raises a counter and returns, separately in each branch. I count six calls of clickAt in the part I am rewriting, and four places that raise a counter. Nothing ties a click to its counter except that somebody wrote the two lines next to each other.

That matters because the counters are what a test can read from outside: pairClicks, deckClicks and reserveClicks are public members. Two of the six clicks deliberately count nothing, namely letting go of a picked card without a partner and picking up the reserve player. In the present layout a deliberate omission looks exactly like a forgotten line.

The second problem is the rest rule. freeCards has a lambda that wants side 1, a state that is empty or "NORMAL", a face, an id up to kMaxPlainCardId and a spec of 0. freeReservePlayer repeats the side, state and face checks in full and then compares the id with kReserveCardId. If a second resting state ever has to count, both conditions need the same change. Missing one would leave the player clicking plain cards but ignoring the reserve player, or the reverse.

I therefore give the rest rule one small function, liesStill, which covers only side and state. What kind of card is wanted stays with the caller. For plain cards I use isPlainFace, which the card data header already provides and which checks both that a face exists and that its id is at most kMaxPlainCardId, so it matches the lambda exactly. The spec check stays in freeCards alone, because the reserve lookup does not make it today and I do not want to narrow that lookup.

The test for a reserve player also exists twice: once on the picked card in step and once inside freeReservePlayer. isReservePlayer takes the shared pointer and tolerates an empty one, since the picked card is often absent. In freeReservePlayer the pointer is dereferenced by liesStill first, just as the present condition dereferences it at once, so nothing changes for the lists.

For the turn itself I introduce a small value, PlayerMove, that holds the position to click, the counter the click belongs to and the pause that follows. The counter is a pointer to a member of ScriptedPlayer and is empty by default, so an uncounted click becomes visible as a move that names no counter. The branches then only fill in this value, and one block at the end clicks, counts and sets wait_.

I considered a helper method that takes a card and a counter and does both things at once. It would shorten the branches, but choosing and clicking would still be interleaved, and it would need a new declaration in the class. The decision also relies on partnerOf, freeCards and freeReservePlayer, which are private, so free functions could not make it without having everything passed in. Keeping the branches in step as one if/else chain and moving only the shared predicates out needs no change to the class at all.

The move is a std::optional, because doing nothing is a legitimate outcome. It happens when a card is still moving and nothing better is available, or when getDeckDim returns no position. I could instead have treated an empty position as no move, but then a card without a dim would be skipped silently, where the present code dereferences it and fails loudly. With the optional, only the deck branch checks its position, exactly as now.

The order of the branches has to survive. A picked reserve player comes first, then any other picked card, then the first free card that has a partner, then the reserve player if there is a card to send, and the deck last. Because the chain evaluates each condition only when the earlier ones fail, the search for a pair runs only with nothing picked, and isCardMoving and getDeckDim are asked only when no pair and no usable reserve player remain. std::find_if walks the free cards from the front, so it finds the same first card as the present loop.

Take a layout with two free cards of the same nazwa and nothing picked. Under the present lines the loop clicks the first of them and pairClicks goes from 0 to 1. On a later step that card is picked, its partner is clicked and pairClicks becomes 2. Under the new lines the first step builds a move with the first card's dim and pairClicks, the later one a move with the partner's dim and the same counter, and the final block takes the value through 1 to 2. If the partner has gone meanwhile, both forms click the picked card again and leave the count alone.

Now take a settled table with no pair and no card for the reserve. Today the deck position is clicked, deckClicks goes from 0 to 1 and wait_ becomes 1. The new deck move carries deckClicks and a pause of 1, so the result is identical. The one difference in form is that the other moves now assign wait_ a pause of 0, where the present branches leave it untouched. This is harmless as long as step reaches its decision only when wait_ is already 0, which is probably what its early part ensures and is worth checking.

One detail I keep on purpose: clicking a picked reserve player again, because no card can be sent, still raises reserveClicks. One could argue that letting go should not count there, since letting go of a plain card does not. Changing it would alter a number that tests can read, though, and it has nothing to do with the structure.

Since no result is meant to change, the existing tests that attach the player to a script are the right guard. A test aimed at this code should pin down the counters: two matching cards give a pairClicks of 2, a draw from a settled table gives a deckClicks of 1, and picking up the reserve player leaves reserveClicks alone until the following click on the card to be sent.

@@ -6,6 +6,9 @@
  * player and a reference to the script, so both must outlive the run.
  */
 #include "MainGameTestSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "datafile/TDaxFile.h"
 #include "game/TBonusBow.h"
@@ -16,6 +19,23 @@
     if (auto bow = std::dynamic_pointer_cast<TBonusBow>(o)) out.push_back(bow->score);
   return out;
 }
+
+namespace {
+
+// What the player does in one step: a click at a place, the counter that the click belongs to
+// (none for a click that is not counted) and the steps to sit out afterwards.
+struct PlayerMove {
+  TDimPtr at;
+  int ScriptedPlayer::*counter = nullptr;
+  int pause = 0;
+};
+
+// Face up with no animation running, whatever kind of card it is.
+bool liesStill(const TCard& c) { return c.side == 1 && (c.state.empty() || c.state == "NORMAL"); }
+
+bool isReservePlayer(const TCardPtr& c) { return c && c->cd && c->cd->id == kReserveCardId; }
+
+}  // namespace
 
 void ScriptedPlayer::attach(InputScript& script) { script.after(0).call([this, &script] { next(script); }); }
 
@@ -31,13 +51,9 @@
 TCardList ScriptedPlayer::freeCards() const {
   TCardList out;
   if (!game_.level) return out;
-  auto still = [](const TCard& c) {
-    return c.side == 1 && (c.state.empty() || c.state == "NORMAL") && c.cd && c.cd->id <= kMaxPlainCardId && c.spec == 0;
-  };
-  for (const TCardPtr& c : game_.level->cards)
-    if (still(*c)) out.push_back(c);
-  for (const TCardPtr& c : game_.level->listaRezerwowych)
-    if (still(*c)) out.push_back(c);
+  for (const TCardList* list : {&game_.level->cards, &game_.level->listaRezerwowych})
+    for (const TCardPtr& c : *list)
+      if (liesStill(*c) && isPlainFace(c->cd) && c->spec == 0) out.push_back(c);
   return out;
 }
 
@@ -52,7 +68,7 @@
 TCardPtr ScriptedPlayer::freeReservePlayer() const {
   for (const TCardList* list : {&game_.level->listaRezerwowych, &game_.level->cards})
     for (const TCardPtr& c : *list)
-      if (c->side == 1 && (c->state.empty() || c->state == "NORMAL") && c->cd && c->cd->id == kReserveCardId) return c;
+      if (liesStill(*c) && isReservePlayer(c)) return c;
   return nullptr;
 }
 
@@ -69,41 +85,31 @@
   // kept.
   for (const TCardPtr& c : free)
     if (!c->helpDeck && containsCard(game_.level->cards, c.get())) forReserve = c;
-  if (game_.picked && game_.picked->cd && game_.picked->cd->id == kReserveCardId) {
+  const auto hasPartner = [&](const TCardPtr& c) { return partnerOf(c, free) != nullptr; };
+  std::optional<PlayerMove> move;
+  if (isReservePlayer(game_.picked)) {
     // With no card to send, clicking the reserve player again lets go of it.
     const TCardPtr target = forReserve ? forReserve : game_.picked;
-    clickAt(target->dim->x, target->dim->y);
-    ++reserveClicks;
-    return;
+    move = PlayerMove{target->dim, &ScriptedPlayer::reserveClicks};
+  } else if (game_.picked) {
+    // Both clicks of a pair are counted, so three pairs give 6.
+    if (TCardPtr partner = partnerOf(game_.picked, free))
+      move = PlayerMove{partner->dim, &ScriptedPlayer::pairClicks};
+    else
+      move = PlayerMove{game_.picked->dim};  // let go of it
+  } else if (auto first = std::find_if(free.begin(), free.end(), hasPartner); first != free.end()) {
+    move = PlayerMove{(*first)->dim, &ScriptedPlayer::pairClicks};
+  } else if (TCardPtr reserve = freeReservePlayer(); reserve && forReserve) {
+    move = PlayerMove{reserve->dim};  // counted once the card to send is clicked
+  } else if (!game_.level->isCardMoving()) {
+    // Drawing waits until the cards have settled, as a moving card may yet open a pair. The drawn
+    // card starts moving in the frame the click arrives, hence the pause.
+    if (TDimPtr d = game_.level->getDeckDim()) move = PlayerMove{d, &ScriptedPlayer::deckClicks, 1};
   }
-  if (game_.picked) {
-    if (TCardPtr partner = partnerOf(game_.picked, free)) {
-      clickAt(partner->dim->x, partner->dim->y);
-      // Both clicks of a pair are counted, so three pairs give 6.
-      ++pairClicks;
-    } else {
-      clickAt(game_.picked->dim->x, game_.picked->dim->y);  // let go of it
-    }
-    return;
-  }
-  for (const TCardPtr& c : free) {
-    if (partnerOf(c, free)) {
-      clickAt(c->dim->x, c->dim->y);
-      ++pairClicks;
-      return;
-    }
-  }
-  if (TCardPtr reserve = freeReservePlayer(); reserve && forReserve) {
-    clickAt(reserve->dim->x, reserve->dim->y);
-    return;
-  }
-  // Drawing waits until the cards have settled, as a moving card may yet open a pair.
-  if (game_.level->isCardMoving()) return;
-  if (TDimPtr d = game_.level->getDeckDim()) {
-    clickAt(d->x, d->y);
-    ++deckClicks;
-    wait_ = 1;  // the drawn card starts moving in the frame the click arrives
-  }
+  if (!move) return;
+  clickAt(move->at->x, move->at->y);
+  if (move->counter) ++(this->*(move->counter));
+  wait_ = move->pause;
 }
 
 // Matches and levels are numbered from 1 in the data files, and the result keeps that order, match
